Some settings of the level meter listener are taken from the description without a check that they make sense. A negative "init-band-count", or one above the 1024 bands a record can address, is kept as it stands. An "inactive-timeout" of exactly 0.01 gets no update timer, yet cells still expire while the exchange rests, and an infinite one is handed to a timer as its interval. A negative number in the group-per-channel list is stored as a group. Bound the band count to 0 through 1024, make such timeouts mean no ageing on either path, and treat negative groups as -1, without failing init.

I start from the three settings that the listener reads as plain numbers: the initial band count, the inactive timeout and the entries of the group-per-channel list. All three come from text that somebody writes in a description or a value list, so any integer or floating-point value can arrive. The code handles some bad values already, such as a list entry that is not a number, but it stops short of the neighbouring cases. What is missing is one clear rule for each setting.

The band count is the simplest. `init` assigns the result of `getAttrInt` to `initBandCount` directly, so -4 stays -4 and 2000 stays 2000. The store is probably sized from this member on a reset, and a negative size is never meaningful there. A count above `kMaxIndex`, which is 1024, only makes bands that no record can fill, because a record whose band is at or above that limit is dropped.

The timeout has a boundary mismatch. `init` makes the timer only when `inactiveTimeout > 0.01`, while `expireAndReport` gives up before trying to expire only when `inactiveTimeout < 0.01`. The value 0.01 falls between the two: no timer exists, but the expiry code still runs when something calls it. Something does call it, because a resting exchange sends its tick to every entered listener, and that tick leads to `expireAndReport`.

The effect can be shown with numbers. Take a timeout of 0.01 and a cell stamped at 5.00 seconds. While the exchange runs at its full rate, nothing in the listener ages that cell, because there is no timer. If the exchange rests and ticks at 5.06, the present condition is false for 0.01, so `expireCells(0.01)` runs and the cell, now 0.06 seconds old, becomes stale. With the same test in both places, the tick at 5.06 leaves the cell alone, which matches the documented meaning that 0.01 or less gives no timer.

Values that are not finite need the same care. The negated comparison in `init` catches a timeout that is not a number, but `inactiveTimeout < 0.01` is false for such a value, so `expireAndReport` still calls `expireCells` with it. Infinity passes the test in `init` and ends up in the "interval" argument. A timer has to turn its interval into milliseconds, and infinity has no sensible result there. No cell can become older than an infinite timeout, so treating it as no ageing keeps its natural meaning and avoids the useless timer.

I put the question into one predicate, `isAgeingTimeout`, and ask it in `init` and in `expireAndReport`. Changing `<` to `<=` in the second place would cure the 0.01 case, but the limit would still be written twice, and a value that is not a number would still be treated differently. Another option is to store 0.0 in `inactiveTimeout` whenever ageing is off. I prefer to leave the member as it was read, because it is public and a reader of it should find the attribute's value. A shared predicate also gives the right answer if the member is assigned after `init`.

For the band count I clamp and do not return an error chain. `init` does refuse an object without a "viz-name", but that object has nothing to register under, whereas one with a poor initial band count can still show the records that pass its filters. A refusal would take a whole meter away over a sizing hint. The lower bound is 0, which is also what `getAttrInt` gives for an absent attribute, so a negative count behaves like no count at all. The upper bound is `kMaxIndex` itself, so the two limits cannot drift apart. A count of 1024 passes unchanged and 1025 becomes 1024.

The group list already has a marker for an entry that names no group: the loop pushes -1 when `toInt` fails. A negative number parses successfully, though, so "-7" is stored as -7. The owner then rebuilds its thresholds from values where -1 means no group and -7 means nothing defined. Whether the owner compares with -1 or tests for any negative value still has to be checked, but with a single marker the listener is right in both cases.

For the list 0, x, -7, 2 the present loop stores 0, -1, -7, 2, and the new one stores 0, -1, -1, 2. I keep the rule that every entry takes its place, because the position is the channel index. Skipping the bad entry would move the group 2 from channel 3 to channel 2, which is worse than the fault being cured. Zero stays a valid group, so the test is `value >= 0`, and an entry of "-1" gives -1 as it does now.

The three rules live as small functions in the unnamed namespace beside `kSourcePath`, because they need no object state and no declaration in the header. They use `std::clamp` and `std::isfinite`, so the file includes `<algorithm>` and `<cmath>` itself. The comment about the negated comparison in `init` no longer fits and is replaced, and the comment in the group loop now covers negative entries. The header comment of the file gains a short paragraph that states the bounds.

For ordinary settings the results stay the same. A timeout of 0.5 still makes a timer with the interval 0.5 and still reaches `expireCells(0.5)`, and a band count of 8 stays 8. A caller can notice three differences: a lower `initBandCount` above the limit or a zero below it, no expiry on a resting tick at exactly 0.01, and -1 in place of other negative groups. An infinite timeout additionally leaves `updateTimer` null.

Tests should pin the boundaries. For the band count, -4, 0, 1024 and 1025 are enough. For the timeout, I would store a cell, call `onVizRestTick` later than the timeout and check that the cell is still fresh at 0.01 and stale at a value slightly above it, and also check that infinity makes no timer. For the groups, the mixed list above checks both the marker and the positions in one case.

@@ -4,6 +4,10 @@
  * Ageing goes through expireAndReport, entered from onUpdateTimer or, while the exchange rests,
  * from onVizRestTick. Records can be stored as soon as init has registered the listener, but the
  * owner gets no value notices until attachToOwner has set listenerIndex.
+ *
+ * Numeric settings are bounded where they are used: the initial band count stays within 0 and
+ * kMaxIndex, a timeout that cannot age anything makes no timer and expires no cell, and an entry
+ * of the group list that names no group counts as -1.
  */
 #include "CLevelMeterListener.h"
 
@@ -20,10 +24,45 @@
 #include "UI/Parameters/CParamGroupSelector.h"
 #include "UI/Parameters/CValueList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qor {
 
 namespace {
 constexpr const char* kSourcePath = "Sources/UI/Meters/CLevelMeterListener";
+
+// The group of a channel whose entry in the group list names none.
+constexpr int32_t kNoGroup = -1;
+
+// In seconds. A timeout has to be above this value to age cells; the value itself does not.
+constexpr double kAgeingLimit = 0.01;
+
+// Whether cells expire under this timeout. init asks before it makes the update timer and
+// expireAndReport before it expires, so the timer and the tick of a resting exchange agree. A
+// timeout that is not a number or is infinite ages nothing: no cell can get older than it, and it
+// is no interval for a timer.
+bool isAgeingTimeout(double seconds)
+{
+    return std::isfinite(seconds) && seconds > kAgeingLimit;
+}
+
+// The band count a store can start with. Records address bands 0 to kMaxIndex - 1, so bands past
+// that could never receive a value: 2000 becomes 1024, and -4 becomes 0, which is also what a
+// missing attribute gives.
+int32_t boundedBandCount(int32_t requested)
+{
+    return std::clamp<int32_t>(requested, 0, CLevelMeterListener::kMaxIndex);
+}
+
+// The group that one entry of the group list names, or kNoGroup for a text that is not a number
+// and for a negative number: "2" gives 2, "x" and "-7" give -1.
+int32_t groupOfEntry(const CString& entry)
+{
+    bool ok = false;
+    const int value = entry.toInt(kNoGroup, &ok);
+    return ok && value >= 0 ? value : kNoGroup;
+}
 } // namespace
 
 CObject* CLevelMeterListener::create(CObjectClass* record)
@@ -57,7 +96,8 @@
     groupSelector.setReportMissing(true);
     floorValue = 0.0;
     bandCountFixed = false;
-    initBandCount = getAttrInt(CString("init-band-count"));
+    // The attribute can hold any integer, also one that is no usable count.
+    initBandCount = boundedBandCount(getAttrInt(CString("init-band-count")));
     vizName = getAttr(CString("viz-name"));
     if (vizName.isEmpty())
         return appendError(nullptr, QOR_HERE, fullName,
@@ -67,9 +107,9 @@
     if (CVizExchange* found = exchange.get())
         found->addVizListener(this, vizName, -1, -1, -1);
     inactiveTimeout = getAttrDouble(CString("inactive-timeout"));
-    // Written as a negation so that a timeout that is not a number also means no timer.
-    // updateTimer then stays null, and the casts that use it skip their work.
-    if (!(inactiveTimeout > 0.01))
+    // Without ageing no timer is made. updateTimer then stays null, and the casts that use it skip
+    // their work.
+    if (!isAgeingTimeout(inactiveTimeout))
         return nullptr;
     CAttrMap arguments;
     arguments[CString("interval")].setDouble(inactiveTimeout);
@@ -136,11 +176,9 @@
         return nullptr;
     groupPerChannel.clear();
     for (int i = 0; i < list->values.count(); ++i) {
-        bool ok = false;
-        const int value = list->values[i].toInt(0, &ok);
-        // An entry that is not a number still takes its place as -1, so later entries keep their
-        // channel index: 0, x, 2 becomes 0, -1, 2.
-        groupPerChannel.push_back(ok ? value : -1);
+        // An entry that names no group still takes its place as -1, so later entries keep their
+        // channel index: 0, x, -7, 2 becomes 0, -1, -1, 2.
+        groupPerChannel.push_back(groupOfEntry(list->values[i]));
     }
     if (owner != nullptr)
         owner->rebuildThresholds();
@@ -181,7 +219,9 @@
 
 CErrorTrace* CLevelMeterListener::expireAndReport()
 {
-    if (inactiveTimeout < 0.01 || !expireCells(inactiveTimeout)) {
+    // The same test as in init: a timeout that makes no timer expires nothing on the tick of a
+    // resting exchange either.
+    if (!isAgeingTimeout(inactiveTimeout) || !expireCells(inactiveTimeout)) {
         sleepUpdateTimerWhenDone();
         return nullptr;
     }
